The resampler bench measures only the fastest adder the host has. On an AVX-512 machine, there is no way to get the CPU cost of the AVX2 or plain code. I want the table to show CPU time for each adder the host has. I also want to name an adder after the kernel number for instruction counts, with the printed line saying which one ran. An adder the host lacks should be refused with status 2. The quality figures hold for all adders only if their frames agree, so a disagreement should be reported and make the bench exit with 1.

The bench's `convert` calls `Resampler::create` with two rates, a design and an error string, and nothing else. The fifth parameter of `create` is the adder, and it defaults to `best_adder()`, the fastest one the host has. Everything the bench measures is therefore the cost of a single adder, chosen by the machine it happens to run on.

This matters because `Resampler` has three adders, `plain`, `avx2` and `avx512`, and the card's output may be converted with any of them depending on the user's CPU. The comment on `CARD_FILTER` argues from the AVX-512 cost and the AVX2 cost side by side. On an AVX-512 machine the table can only supply the first of these. The AVX2 instruction count is available only because valgrind lacks AVX-512, and the plain code cannot be selected at all.

The interface already offers what is needed. `create` takes the wanted adder, and `adder()` on the result tells which one is in use. So the change belongs entirely in the bench: `convert` gets an `Adder` parameter and hands it on. I give it no default, because a call that forgets the adder would silently measure the fastest one again, which is the very weakness I am removing.

The trap is that `create` does not fail when the host lacks the wanted adder. It falls back to the fastest one below it. If I looped over all three adders on an AVX2 host, the `avx512` column would hold a second measurement of the AVX2 code under the wrong name. The bench has to know which adders exist before it labels anything.

I settle that with `host_adders`, which keeps the entries of `ADDERS` that are not above `best_adder()`. The enumerators are declared from slowest to fastest, and the wording about the fastest below the wanted one relies on the same order. Strictly, this assumes that a host with AVX-512 also has AVX2, which holds for the processors in practical use. The alternative is to create a trial resampler for each adder and compare `adder()` with the request. However, the callgrind recipe collects everything in `Resampler::`, so trial kernels would be counted along with the real work. Comparing with `best_adder()` builds no kernel.

For a run by number, an optional second argument names the adder. Without it, the bench takes `adders.back()`, which is the same adder as `best_adder()`, so an existing command line measures the same code as before. The printed line keeps its beginning and gains the adder's name at the end. That is useful under valgrind, where on an AVX-512 machine the adder in use is not the one the same machine picks outside it.

Take kernel 5 with `avx2` as the second argument on an AVX-512 host. At present `argv[2]` is never read, so the frames go through the AVX-512 code and the line reads `kernel 5:` followed by the seconds of sound, with no hint that the request was ignored. With the change, `chosen` is the `avx2` entry, each conversion uses it, and the line ends in `, avx2 adder`.

Now take `avx512` as the second argument on a host whose best is AVX2. `host_adders` returns `plain` and `avx2`, the search finds no match, and the bench writes `no avx512 adder on this host; it has: plain avx2` to stderr and returns 2. A misspelt name takes the same path, and the list in the message serves as the usage text. Status 2 is what an index out of range already returns, so both kinds of bad argument look the same to a script.

In the table, the single `CPU ms/s` column becomes one column for each adder the host has, headed by its name. The unit moves to the introductory text, since a heading such as `avx512` leaves no room for it in nine characters. The columns stay between the leftover figures and the gains, so an AVX-512 host prints three columns there and a host with only the plain code prints one. Anything that reads the table by column position would notice this, which is why the task has to mention it.

Within one kernel and one number of voices, I keep the five runs and the minimum, but I run all adders inside each run instead of finishing one adder before starting the next. A busy spell on the machine then tends to fall on all of them, and the comparison between columns suffers less. The timed span covers what it covers today: making the resamplers, converting the tones and collecting the output, with the vectors freed after the clock is read.

The quality figures need a decision, because fitting sines to every adder's output would repeat the same arithmetic for what should be the same frames. The class promises that each adder gives identical frames. I fit only the first adder's output, which is the plain code, and compare the other adders' first-run output with it sample by sample. If the promise holds, the decibel figures are the ones the table gives today, since equal samples give equal fits.

If the frames ever differ, one set of figures no longer describes the whole row. The bench then names the kernel, the voices and the two adders on stderr, finishes the table and returns 1. I prefer this to stopping at once, because the rows that follow show whether the fault is limited to one ratio or one kernel length. The comparison happens after the clock is read, so it adds nothing to the CPU columns.

The fitting loop moves out of `main` into `judge`, which returns a `Quality` holding the passband figure, the worst figure and the gains. Its arithmetic is unchanged: both figures start from -1000, and each channel adds half its gain. I take it out because the run loop now has an adder loop inside it, and the fits would otherwise sit six loops deep. The price of the feature is a longer table run, since every adder gets five runs and the plain code is probably the slowest, but that is acceptable for a bench started by hand.

There is little here for a unit test, as the resampler's own test is probably the better place to pin equality between adders. What should be checked by hand is that a number alone still selects the fastest adder, that each name the host has is echoed at the end of the line, and that a name it lacks gives status 2. The table should also show as many CPU columns as that refusal message lists names, and a clean run should return 0.

@@ -10,11 +10,15 @@
 //
 // Cost: the instructions a kernel takes per second of sound, counted by callgrind (which is
 // repeatable on a busy machine), are what to compare: run one kernel by its number as
-//     valgrind --tool=callgrind --toggle-collect='*Resampler::*' bench/resampler_quality N
-// and divide the instructions by the seconds of sound it prints (valgrind has no AVX-512: it
-// counts the AVX2 adder's). Without a number, every
-// kernel's quality and its CPU time (the cheapest of five runs, which a busy machine blurs)
-// are printed.
+//     valgrind --tool=callgrind --toggle-collect='*Resampler::*' bench/resampler_quality N [ADDER]
+// and divide the instructions by the seconds of sound it prints. ADDER is plain, avx2 or
+// avx512, one that the host has; without it the fastest is taken (valgrind has no AVX-512:
+// there that is the AVX2 adder).
+//
+// Without a number, every kernel's quality and its CPU time with each adder the host has
+// (the cheapest of five runs, which a busy machine blurs) are printed. The quality is that of
+// the plain adder's frames; another adder whose frames differ from them is reported on stderr,
+// and the exit status is then 1.
 #include <time.h>
 
 #include <algorithm>
@@ -48,6 +52,27 @@
 };
 constexpr int DESIGN_COUNT = sizeof(DESIGNS) / sizeof(DESIGNS[0]);
 
+using Adder = Resampler::Adder;
+
+struct NamedAdder {
+  Adder adder;
+  const char* name;
+};
+
+// From the slowest to the fastest, as Resampler orders them.
+const NamedAdder ADDERS[] = {
+    {Adder::plain, "plain"}, {Adder::avx2, "avx2"}, {Adder::avx512, "avx512"}};
+
+// Those the host has, the fastest last. Resampler::create() quietly takes a slower adder for
+// one that the host lacks, which would be measured under the wrong name.
+std::vector<NamedAdder> host_adders() {
+  std::vector<NamedAdder> found;
+  for (const NamedAdder& a : ADDERS) {
+    if (a.adder <= Resampler::best_adder()) found.push_back(a);
+  }
+  return found;
+}
+
 double cpu_seconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -66,9 +91,10 @@
 }
 
 std::vector<int16_t> convert(const std::vector<int16_t>& input, double input_hz,
-                             const FilterDesign& design) {
+                             const FilterDesign& design, Adder adder) {
   std::string error;
-  std::unique_ptr<Resampler> resampler = Resampler::create(input_hz, OUTPUT_HZ, error, design);
+  std::unique_ptr<Resampler> resampler =
+      Resampler::create(input_hz, OUTPUT_HZ, error, design, adder);
   if (!resampler) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
@@ -133,10 +159,39 @@
              20 * std::log10(std::hypot(x[0], x[1]) / (AMPLITUDE * 32767 / 32768))};
 }
 
+using Sounds = std::vector<std::vector<int16_t>>;
+
 struct Tones {
   double input_hz;
-  std::vector<std::vector<int16_t>> inputs;
-};
+  Sounds inputs;
+};
+
+Sounds convert_all(const Tones& t, const FilterDesign& design, Adder adder) {
+  Sounds outs;
+  for (const auto& input : t.inputs) outs.push_back(convert(input, t.input_hz, design, adder));
+  return outs;
+}
+
+// What is left over at worst, in dBFS, and each tone's gain in dB, the channels' mean.
+struct Quality {
+  double passband = -1000;
+  double worst = -1000;
+  double gains[std::size(FRACTIONS)] = {};
+};
+
+// `outs` are the tones of `t` converted, in their order.
+Quality judge(const Tones& t, const Sounds& outs) {
+  Quality q;
+  for (size_t k = 0; k < outs.size(); ++k) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const Fit f = fit(outs[k], FRACTIONS[k] * t.input_hz / 2, channel);
+      q.worst = std::max(q.worst, f.residual_dbfs);
+      if (k < PASSBAND_TONES) q.passband = std::max(q.passband, f.residual_dbfs);
+      q.gains[k] += f.gain_db / 2;
+    }
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -148,51 +203,71 @@
     sets.push_back(std::move(t));
   }
   const double seconds = TONE_SECONDS * static_cast<double>(std::size(FRACTIONS));
+  const std::vector<NamedAdder> adders = host_adders();
   if (argc > 1) {
     const int index = std::atoi(argv[1]);
     if (index < 0 || index >= DESIGN_COUNT) return 2;
+    NamedAdder chosen = adders.back();
+    if (argc > 2) {
+      const std::string wanted = argv[2];
+      const auto named = std::find_if(adders.begin(), adders.end(),
+                                      [&](const NamedAdder& a) { return wanted == a.name; });
+      if (named == adders.end()) {
+        std::fprintf(stderr, "no %s adder on this host; it has:", wanted.c_str());
+        for (const NamedAdder& a : adders) std::fprintf(stderr, " %s", a.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      chosen = *named;
+    }
     for (const Tones& t : sets) {
-      for (const auto& input : t.inputs) convert(input, t.input_hz, DESIGNS[index]);
-    }
-    std::printf("kernel %d: %.0f s of sound\n", index,
-                seconds * static_cast<double>(std::size(VOICES)));
+      for (const auto& input : t.inputs) {
+        convert(input, t.input_hz, DESIGNS[index], chosen.adder);
+      }
+    }
+    std::printf("kernel %d: %.0f s of sound, %s adder\n", index,
+                seconds * static_cast<double>(std::size(VOICES)), chosen.name);
     return 0;
   }
   std::printf(
       "to %.0f Hz; tones of %.0f s at -6 dBFS at fractions of the input's Nyquist "
-      "frequency;\nwhat is left over, the worst up to 0.9 and 0.95, and the gain in dB\n",
+      "frequency;\nwhat is left over, the worst up to 0.9 and 0.95, the CPU time in ms per "
+      "second of sound\nwith each adder the host has, and the gain in dB\n",
       OUTPUT_HZ, TONE_SECONDS);
-  std::printf("%-3s %-17s %6s %10s %10s %9s %8s %8s %8s\n", "", "taps pass stop", "voices",
-              "to 0.9", "to 0.95", "CPU ms/s", "0.85", "0.9", "0.95");
+  std::printf("%-3s %-17s %6s %10s %10s", "", "taps pass stop", "voices", "to 0.9", "to 0.95");
+  for (const NamedAdder& a : adders) std::printf(" %9s", a.name);
+  std::printf(" %8s %8s %8s\n", "0.85", "0.9", "0.95");
+  bool same = true;
   for (int d = 0; d < DESIGN_COUNT; ++d) {
     const FilterDesign& design = DESIGNS[d];
     for (size_t v = 0; v < sets.size(); ++v) {
       const Tones& t = sets[v];
-      double passband = -1000, worst = -1000;
-      double gains[std::size(FRACTIONS)];
-      double cpu = 1e9;
+      std::vector<double> cpu(adders.size(), 1e9);
+      Sounds reference;  // the first adder's
+      // The adders take turns, so that a busy spell of the machine falls on all of them.
       for (int run = 0; run < 5; ++run) {
-        const double start = cpu_seconds();
-        std::vector<std::vector<int16_t>> outs;
-        for (const auto& input : t.inputs) outs.push_back(convert(input, t.input_hz, design));
-        cpu = std::min(cpu, cpu_seconds() - start);
-        if (run > 0) continue;
-        for (size_t k = 0; k < outs.size(); ++k) {
-          gains[k] = 0;
-          for (int channel = 0; channel < 2; ++channel) {
-            const Fit f = fit(outs[k], FRACTIONS[k] * t.input_hz / 2, channel);
-            worst = std::max(worst, f.residual_dbfs);
-            if (k < PASSBAND_TONES) passband = std::max(passband, f.residual_dbfs);
-            gains[k] += f.gain_db / 2;
+        for (size_t a = 0; a < adders.size(); ++a) {
+          const double start = cpu_seconds();
+          Sounds outs = convert_all(t, design, adders[a].adder);
+          cpu[a] = std::min(cpu[a], cpu_seconds() - start);
+          if (run > 0) continue;
+          if (a == 0) {
+            reference = std::move(outs);
+          } else if (outs != reference) {
+            std::fprintf(stderr, "kernel %d at %d voices: the %s adder's frames differ from %s's\n",
+                         d, VOICES[v], adders[a].name, adders[0].name);
+            same = false;
           }
         }
       }
+      const Quality q = judge(t, reference);
       char name[32];
       std::snprintf(name, sizeof name, "%d %.2f %.2f", design.taps, design.passband_end,
                     design.stopband_begin);
-      std::printf("%-3d %-17s %6d %5.1f dBFS %5.1f dBFS %9.3f %8.3f %8.3f %8.3f\n", d, name,
-                  VOICES[v], passband, worst, 1000 * cpu / seconds, gains[4], gains[5], gains[6]);
-    }
-  }
-  return 0;
-}
+      std::printf("%-3d %-17s %6d %5.1f dBFS %5.1f dBFS", d, name, VOICES[v], q.passband, q.worst);
+      for (double c : cpu) std::printf(" %9.3f", 1000 * c / seconds);
+      std::printf(" %8.3f %8.3f %8.3f\n", q.gains[4], q.gains[5], q.gains[6]);
+    }
+  }
+  return same ? 0 : 1;
+}
